Text that carries kana in decomposed form, meaning a base character followed by the combining mark U+3099 or U+309A, loses its voicing when it is encoded to Shift-JIS. A title containing "ガ" as U+30AB U+3099 reaches the data file as "カ?", although Shift-JIS has a code for "ガ". Please write such a pair as the single composed kana whenever Shift-JIS has that kana. Where no composed kana exists, or Shift-JIS lacks it, the base character must survive as it does today, with "?" for the mark. Text without these marks must give the same bytes as now.

Unicode can write a voiced kana in two ways. "ガ" is either the one character U+30AB with its mark already built in, which is U+30AC, or the base U+30AB followed by the combining mark U+3099. Both look the same on screen, so a person who pastes a title or a caption in the second form has no way to notice it. Some systems hand out file names and copied text in exactly that form, so it is a plausible input for a header that contains Japanese.

The loop in appendShiftJis takes one character at a time. A unit below 0x80 is copied, a high surrogate followed by a low surrogate is joined into one code point, and everything else is looked up with len equal to 1. A combining mark is therefore always handled apart from its base. Shift-JIS has no code for U+3099 or U+309A, so the mark fails the check that its bytes decode back to the same character, and it becomes "?".

For the input U+30AB U+3099 the present code gives the bytes 83 4A for "カ" and then 3F for the mark, so the file reads "カ?". The composed character U+30AC has the code 83 4B. The information is present in the input and can be represented in the output; it is lost only because the two characters are never considered together.

The natural place for the remedy is next to the surrogate branch, which already solves the same kind of problem: two units that stand for one character. I add a second branch there for a character followed by a sound mark. It asks a small helper, composedKana, for the single character. If there is one, cp becomes that character and len becomes 2, so the existing i += len - 1 skips the mark just as it skips a low surrogate.

I considered normalizing the whole text to NFC before the loop, which would be shorter. It would also touch characters that have nothing to do with kana, because NFC replaces some compatibility characters with others and could turn an encodable character into one that Shift-JIS lacks. Restricting the composition to pairs that end in U+3099 or U+309A keeps the bytes of other text as they are. QString::normalized still does the actual composing inside the helper, so I need no table of kana pairs.

Some compositions exist in Unicode but not in Shift-JIS: U+3094, the voiced hiragana "う", and U+30F7 to U+30FA, the voiced forms of "ワ" and its neighbours. If I composed those as well, the pair would become a single "?" and the base would disappear along with the mark. The helper therefore returns a null character for them, as it does when normalization leaves two characters. The input U+3046 U+3099 gives 82 A4 3F under the present code, and it gives the same three bytes afterwards.

The cache needs care. It is keyed by code point, and the entry for a composed pair is shared with the precomposed character, which is right because both have the same bytes. The view named one, however, must then hold the composed character and not the two input units. If it stayed text.mid(i, len), the decoded text would never equal it, and the resulting "?" would be stored under U+30AC, so that even a properly composed "ガ" would come out as "?" later on that thread. That is why the composed character is kept in a local variable and one is built from it.

The remaining edge cases fall out of the loop. A mark at the start of a text has no base, so it is looked up alone and stays "?". A mark after an ASCII character also stays "?", because the ASCII unit is copied before the new branch is reached, and no ASCII character composes with these marks anyway. A second mark after a composed pair is a character of its own and becomes "?". A lone surrogate followed by a mark does not compose, so it is treated as before.

EncodeShiftJis calls appendShiftJis directly, so its callers get the new bytes too, among them the log writer, which encodes its own header text through it. Data rows send characters above U+00FF through Shift-JIS as well, so the rule probably holds there in the same way. Signatures and error handling stay as they are. I record the rule in comments at the encoding function and at EncodeShiftJis, since a pair no longer always gives one result per character.

A test should pin down that U+30AB U+3099 gives 83 4B, that U+30CF U+309A gives the same bytes as U+30D1, and that U+3046 U+3099 still gives 82 A4 3F. It should also encode the decomposed "ガ" first and the composed one second within one thread, and expect equal bytes, because that order would reveal a wrong cache entry. A mark on its own should still give "?".

@@ -27,6 +27,28 @@
 bool breaksLine(char16_t u)
 {
     return u < 0x20 || u == 0x7F;
+}
+
+// The combining voiced (U+3099) and semi-voiced (U+309A) sound marks, which
+// decomposed kana carry after their base character.
+bool isSoundMark(char16_t u)
+{
+    return u == 0x3099 || u == 0x309A;
+}
+
+// The one character that `base` and the sound mark after it write together:
+// U+30AB and U+3099 give U+30AC. A null character when Unicode has none, and
+// for the composed kana that Shift-JIS lacks (U+3094, U+30F7 .. U+30FA): such
+// a pair stays two characters, so that the base is not lost with the mark.
+QChar composedKana(QChar base, QChar mark)
+{
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return QChar();
+    const char16_t u = composed.at(0).unicode();
+    const bool lacking = u == 0x3094 || (u >= 0x30F7 && u <= 0x30FA);
+    return lacking ? QChar() : QChar(u);
 }
 
 // Appends a header value; a control character (a typed or noisy CR/LF) would
@@ -378,7 +400,9 @@
     }
 }
 
-// Appends the Shift-JIS bytes of `text` to `out`.
+// Appends the Shift-JIS bytes of `text` to `out`; a kana followed by a
+// combining sound mark is written as the one composed kana where Shift-JIS
+// has it.
 void appendShiftJis(QStringView text, QByteArray& out);
 
 // Appends data rows: a character up to U+00FF is a byte as it was received
@@ -478,6 +502,8 @@
     // reports no error and the bytes decode back to the same character: Qt's
     // encoder writes a substitute (not "?") for what it cannot map, and some
     // characters map one way only.
+    // A decomposed kana (base and combining sound mark) is looked up as its
+    // composed character and shares that character's cache entry.
     const qsizetype n = text.size();
     // Every character gives at least one byte; the output grows only when a
     // character needs two.
@@ -492,13 +518,22 @@
         }
         qsizetype len = 1;
         char32_t cp = u;
+        QChar kana; // the composed character of a decomposed kana, else null
         if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
             cp = QChar::surrogateToUcs4(u, text.at(i + 1).unicode());
             len = 2;
+        } else if (i + 1 < n && isSoundMark(text.at(i + 1).unicode())) {
+            kana = composedKana(text.at(i), text.at(i + 1));
+            if (!kana.isNull()) {
+                cp = kana.unicode();
+                len = 2;
+            }
         }
         auto hit = cache.constFind(cp);
         if (hit == cache.constEnd()) {
-            const QStringView one = text.mid(i, len);
+            // What the bytes must decode back to: the composed kana, not its
+            // two parts, since the entry is kept under the composed character.
+            const QStringView one = kana.isNull() ? text.mid(i, len) : QStringView(&kana, 1);
             QByteArray bytes;
             if (!QChar::isSurrogate(u) || len == 2) {
                 QStringEncoder encoder(kCodec);
@@ -531,6 +566,8 @@
 
 } // namespace
 
+// A kana and the combining sound mark after it count as one character when
+// Shift-JIS has the composed kana; otherwise the mark alone becomes "?".
 bool EncodeShiftJis(QStringView text, QByteArray& out, QString* error)
 {
     out.clear();
